The progress figures of a transfer plan come from two sources: a formula for evenly spread steps, and a literal 8, 41, 75 list for digital I/O whose length must match the step count. Derive both from one rule, with every displayed figure unchanged.

StepsOf fills in each step's percent as 100 * (k + 1) / steps.size(), rounded down. MakeDigitalIoPlan then overwrites those figures from a local array holding 8, 41 and 75. Its comment already explains where they come from: they are steps 1, 5 and 9 of twelve. So they follow the same rule with a different step number and count, but the code states the results instead of the rule. The array also has to match plan.steps in length, because the loop runs to plan.steps.size() and indexes the array with k. Only a comment guards that.

I want one small function, PercentAfter(k, n), that gives the figure after step k of n, with k counted from 1. StepsOf passes k + 1 and its own step count. The digital I/O plan passes 1 + 4 * k and 12. I considered keeping the array and asserting its length, but that would still leave the figures as unexplained results beside a formula that produces them. The remark about rounding belongs with the function, while the remark about an empty list stays at the loop in StepsOf, since that loop is what prevents a division by zero.

The results are identical. For the digital I/O steps, 100 / 12 gives 8, 500 / 12 gives 41 and 900 / 12 gives 75, the same as the array. For a three-step list, StepsOf still gives 33, 66 and 100. The multiplication still happens before the division and still in std::size_t, so rounding does not shift.

The digital I/O plan still suits exactly three one-byte steps. A fourth would be step 13 of twelve and show 108, so the comment should say so. No caller has to change, as the dialogs and the group transfer code get the same plans. A test should pin down 8, 41 and 75 exactly, along with one evenly spread plan such as the address plan's 50 and 100.

@@ -16,6 +16,12 @@
     return *FindSetting(name);
 }
 
+// The progress figure after step k of n, k counted from 1. Integer division rounds down, yet the
+// last step still gives 100: three steps show 33, 66 and 100.
+int PercentAfter(std::size_t k, std::size_t n) {
+    return static_cast<int>(100 * k / n);
+}
+
 // One step per register of each setting, the figures evenly spread: 100 * k / n after step k.
 std::vector<TransferStep> StepsOf(const std::vector<const Setting*>& settings) {
     std::vector<TransferStep> steps;
@@ -24,10 +30,9 @@
             steps.push_back({setting, byte, 0});
         }
     }
-    // Integer division rounds down, yet the last step still gives 100: three steps show 33, 66 and
-    // 100. An empty list skips the loop, so the step count is not zero where it divides.
+    // An empty list skips the loop, so the step count is not zero where it divides.
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        steps[k].percent = static_cast<int>(100 * (k + 1) / steps.size());
+        steps[k].percent = PercentAfter(k + 1, steps.size());
     }
     return steps;
 }
@@ -72,12 +77,10 @@
 TransferPlan MakeDigitalIoPlan() {
     TransferPlan plan{StepsOf(DigitalIoSettings()), Pause::AlsoAfterLast,
                       protocol::ReadBackRequest::Zero};
-    // Steps 1, 5 and 9 of twelve: the module's own figures, not an even spread.
-    const int percents[] = {8, 41, 75};
-    // The table holds one figure per step, so the three settings must go on giving exactly three
-    // steps, one byte each.
+    // Steps 1, 5 and 9 of twelve: the module's own figures 8, 41 and 75, not an even spread.
+    // Twelve has room for just these three one-byte settings: a fourth step would show 108.
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-        plan.steps[k].percent = percents[k];
+        plan.steps[k].percent = PercentAfter(1 + 4 * k, 12);
     }
     return plan;
 }
